The strings tests load the translated table only by naming the language, so choosing it through `OVERRUN_LANGUAGE` is unchecked. Also unchecked are names looked up by a separate key, a counter with only some of its slots filled, and what a player reads when a loaded translation renames a slot. Please cover these cases, because a translated build relies on all of them. The test that sets up a temporary data folder should also clean up after itself: today it leaves the folder on disk and clears `OVERRUN_DATA_DIR` even when that variable was set before the run.

The existing test for another language builds a small data folder, writes a Russian table into it, points `OVERRUN_DATA_DIR` at that folder and calls `strings::load("ru")`. The language is therefore always passed as an argument. The strings header also promises that an empty argument means `$OVERRUN_LANGUAGE`, and "en" when that is not set. That is the way a player would probably choose a language, so it deserves a check of its own.

The setup has a second weakness, which matters as soon as more tests need the same folder. It ends with `unsetenv("OVERRUN_DATA_DIR")`, whatever the variable held when the test began. If someone runs the tests with `OVERRUN_DATA_DIR=/opt/data`, tests that run later in the same process no longer look there. The folder under the temporary directory is never deleted either, so each run with a new process id leaves another one behind.

I could copy the setup and the last two lines into each new test, but that would multiply both faults. I prefer two small helper classes next to the other helpers in the unnamed namespace. `ScopedEnv` sets or clears one environment variable while it lives and then restores the earlier state. `TempTables` builds the folder, copies the English table into it, writes the Russian one from a string and puts the folder in force.

The order inside the `TempTables` destructor is important. The shipped English table has to be loaded after `OVERRUN_DATA_DIR` is back to its earlier value, otherwise the reload would still read the temporary folder. A plain `ScopedEnv` member would be destroyed only after the destructor body, which is too late. I therefore hold it in a `std::optional`, reset it first, then delete the folder, then load "en". This is why the file needs `<optional>`.

The constructor sets the variable as its last step. If copying the English table throws, the environment has not been touched yet, and the failing test cannot mislead the next one. Deletion uses the `fs::remove_all` overload that takes a `std::error_code`, because a destructor must not throw over a folder that cannot be removed. Both classes forbid copying, since two owners of one variable or one folder would undo the work twice.

`ScopedEnv` must distinguish a variable that was absent from one that was set to an empty text. It keeps the old value as an optional string: an absent variable is unset again, and a present one gets its exact text back, even an empty one. With the `/opt/data` example, the variable is unset at the end of the test under the present lines, and it is `/opt/data` again under the new ones. A null value in the constructor means "clear it", which the test of the default language needs on a machine where `OVERRUN_LANGUAGE` is already exported.

The environment test covers three situations. With `OVERRUN_LANGUAGE` set to "ru", `strings::load()` must report "ru" and `tr("menu.play")` must give "Играть". With the variable still set, `strings::load("en")` must give "en" and "Play", because a language named in the call wins. With the variable cleared, I load "ru" by name and then call `strings::load()`, which must come back to "en". The explicit Russian load in between proves that the default is chosen afresh and is not just the language left over from the previous step.

A translation with a renamed slot deserves a check through `load` as well as through `parse`, because `load` decides what the player sees. The table in the new test holds "Убийства : {count}" for `hud.kills`, while the English slot is `n`. The parser rejects such an entry, and an id the translation lacks keeps its English text, so formatting with `n` as "7" must give "Kills : 7". The valid "Играть" in the same table must survive, the language must still be "ru", and the log must name the entry with the other slots.

The three-argument `strings::name` takes a key that is steadier than the label. I add "names.pack.night_watch" to the Russian table used by the existing test. Looking up the key "Night Watch" with the label "2 guns, 1 medkit" must then give "Ночной дозор", which shows that the key forms the id and the label does not. The key "Day Watch" has no entry, so its label "3 guns" must come back unchanged. Neither lookup may log anything about `names.pack`, in line with the check already made for `names.gun`.

The check for partial formatting belongs beside the existing one for `hud.zombies`. With killed "3" and total "15" the present line expects "Zombies : 3/15". When only killed is given, the header says that an unknown slot stays as it is, so the result must be "Zombies : 3/{total}". An empty gap would hide the mistake from whoever forgot the value, whereas the visible slot name points straight at it.

The checks already in the language test stay as they are, including the fallback for the missing "xx" table. Only its setup and its ending move into `TempTables`. The object is declared at the top of the test, so the folder is in force for both inner blocks, and each `Capture` is gone before the final English reload. In the new slot test the `Capture` is declared after the tables, so it is also destroyed before that reload.

The folder name still comes from the process id, so two `TempTables` alive at once in one process would share a folder. None of these tests does that: each creates one and destroys it before the next test starts. I keep the name as it is, because a counter would only add code for a case that does not occur. For the same reason the helper writes just the Russian table and takes no language code.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <fstream>
@@ -25,6 +26,51 @@
     ss << in.rdbuf();
     return ss.str();
 }
+// Sets an environment variable (null: clears it) while it lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+// A data folder with the shipped English table and the given Russian one, in force while it
+// lives; then the folder is deleted and the shipped English table is loaded again.
+class TempTables {
+public:
+    explicit TempTables(const std::string& ru_json)
+        : dir_(fs::temp_directory_path() / ("overrun_strings_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_ / "strings");
+        fs::copy_file(data_path("strings/en.json"), dir_ / "strings/en.json", fs::copy_options::overwrite_existing);
+        std::ofstream(dir_ / "strings/ru.json") << ru_json;
+        data_dir_.emplace("OVERRUN_DATA_DIR", dir_.c_str());
+    }
+    ~TempTables() {
+        data_dir_.reset();  // before the load, which must not read the folder
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        strings::load("en");
+    }
+    TempTables(const TempTables&) = delete;
+    TempTables& operator=(const TempTables&) = delete;
+
+private:
+    fs::path dir_;
+    std::optional<ScopedEnv> data_dir_;
+};
 bool mentions(const std::vector<std::string>& problems, const std::string& what) {
     for (const auto& p : problems)
         if (p.find(what) != std::string::npos) return true;
@@ -42,6 +88,7 @@
     // The counters keep the game's own words, with the number in a slot.
     EXPECT_EQ(t.at("hud.kills"), "Kills : {n}");
     EXPECT_EQ(strings::format("hud.zombies", {{"killed", "3"}, {"total", "15"}}), "Zombies : 3/15");
+    EXPECT_EQ(strings::format("hud.zombies", {{"killed", "3"}}), "Zombies : 3/{total}") << "an unfilled slot shows";
 }
 
 // Every id the code names is in the English table: a typo would show the bare id. An id is
@@ -123,12 +170,8 @@
 }
 
 TEST(Strings, AnotherLanguageLoadsWithoutACodeChangeAndFallsBackToEnglish) {
-    const fs::path dir = fs::temp_directory_path() / ("overrun_strings_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "strings");
-    fs::copy_file(data_path("strings/en.json"), dir / "strings/en.json", fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "strings/ru.json")
-        << R"({"menu.play": "Играть", "hud.kills": "Убийства : {n}", "names.gun.m9_pistol": "Пистолет M9"})";
-    setenv("OVERRUN_DATA_DIR", dir.c_str(), 1);
+    const TempTables tables(R"({"menu.play": "Играть", "hud.kills": "Убийства : {n}",
+                                "names.gun.m9_pistol": "Пистолет M9", "names.pack.night_watch": "Ночной дозор"})");
     {
         engine::log::Capture cap;
         strings::load("ru");
@@ -141,6 +184,10 @@
         EXPECT_EQ(strings::name("gun", "M9 Pistol"), "Пистолет M9");
         EXPECT_EQ(strings::name("gun", "Revolver .44"), "Revolver .44");
         EXPECT_EQ(strings::name_id("gun", "Revolver .44"), "names.gun.revolver_44");
+        // A name with a key of its own: the key makes the id, the label is the fallback.
+        EXPECT_EQ(strings::name("pack", "Night Watch", "2 guns, 1 medkit"), "Ночной дозор");
+        EXPECT_EQ(strings::name("pack", "Day Watch", "3 guns"), "3 guns");
+        EXPECT_FALSE(cap.contains("names.pack"));
         EXPECT_FALSE(cap.contains("names.gun")) << "a name is no id of the English table, and none is missing";
     }
     {
@@ -151,8 +198,33 @@
         EXPECT_TRUE(cap.contains("strings/xx.json")) << "the missing table is named";
         EXPECT_EQ(tr("menu.play"), "Play");
     }
-    unsetenv("OVERRUN_DATA_DIR");
-    strings::load("en");
+}
+
+TEST(Strings, TheLanguageComesFromTheEnvironmentWhenNoneIsAskedFor) {
+    const TempTables tables(R"({"menu.play": "Играть"})");
+    {
+        const ScopedEnv chosen("OVERRUN_LANGUAGE", "ru");
+        strings::load();
+        EXPECT_EQ(strings::language(), "ru");
+        EXPECT_EQ(tr("menu.play"), "Играть");
+        strings::load("en");
+        EXPECT_EQ(strings::language(), "en") << "a language asked for by name wins";
+        EXPECT_EQ(tr("menu.play"), "Play");
+    }
+    const ScopedEnv none("OVERRUN_LANGUAGE", nullptr);
+    strings::load("ru");
+    strings::load();
+    EXPECT_EQ(strings::language(), "en") << "the default, not the language loaded before";
+}
+
+TEST(Strings, ATranslatedTextWithOtherSlotsGivesWayToTheEnglishOne) {
+    const TempTables tables(R"({"menu.play": "Играть", "hud.kills": "Убийства : {count}"})");
+    engine::log::Capture cap;
+    strings::load("ru");
+    EXPECT_EQ(strings::language(), "ru");
+    EXPECT_EQ(strings::format("hud.kills", {{"n", "7"}}), "Kills : 7");
+    EXPECT_EQ(tr("menu.play"), "Играть") << "the good entries are kept";
+    EXPECT_TRUE(cap.contains("\"hud.kills\" has other slots"));
 }
 
 namespace {
